The str form of an object or array should read the way Python's str() shows it, but the strings inside it do not. Only newline, carriage return, tab, backslash and the enclosing quote are escaped. Other control characters, no-break and other special spaces, zero-width and direction marks, and private-use characters go out raw, so the text contains invisible characters where Python shows an escape. Please write those characters as Python's repr does, in keys and values at any depth. Also build the form in a single output string, because today each nesting level copies the text of the levels below it. Plain strings on their own must stay as they are.

The str form of a container comes from two helpers, repr_string and repr_of. repr_string picks the quote character the way Python does and then walks the text byte by byte. It escapes the quote in use, the backslash, newline, carriage return and tab, and every other byte falls through to the last branch and is copied as it stands.

That last branch is where the result departs from Python. Python's repr escapes every character it does not count as printable, not just three control characters. An escape character, a NUL, a no-break space, a zero-width space or a byte order mark inside a list or dict is therefore shown as an escape by Python and comes out raw here. The quoting rule already follows Python explicitly, so I read this as an unfinished part of the same rule and not as a deliberate choice.

It matters because this form is what the rest of the program uses for values that are not text. The DingTalk handler and the Feishu inbound code both call json::str_of when a piece of a message is not a string, and the control channel goes through json::bridge_text_of_value. A reader who looks at such a text cannot tell that a key contains a zero-width space, and a raw control character can disturb whatever displays the text.

A concrete case is an object with the key a, whose value is x, then U+001B, then y. The present loop matches none of its special cases for byte 0x1B, so the result is {'a': 'x, then the raw escape byte, then y'}. With the new loop the code point 0x1B is not printable and is below 0x100, so the result is {'a': 'x\x1by'}, which is what Python prints.

A second case is an array holding an array with the string a, U+00A0, b. Today the two UTF-8 bytes of U+00A0 are copied and the text looks like [['a b']] with a space that is not a space. Afterwards it reads [['a\xa0b']]. This case also shows why the loop cannot keep working on bytes: neither 0xC2 nor 0xA0 means anything alone, and the decision needs the whole code point.

So the loop has to decode. text::decode_one already does this and promises never to throw: a malformed sequence gives U+FFFD and consumes exactly one byte. I use the decoded value only to decide, and for a printable character I append the original bytes between the start and end positions. U+FFFD counts as printable, so an invalid byte is copied unchanged, as it is today. Appending the decoded code point instead would silently replace such bytes, which nobody has asked for.

Next I need a notion of printable. Python treats the control, format, surrogate, private-use, unassigned and separator categories as not printable, with the ordinary space as the exception. The ASCII and Latin-1 parts are simple bounds: 0x20 to 0x7E is printable, and 0x7F to 0xA0 is not. For the separators further up, text::is_space already knows the list, so I reuse it and avoid a second copy. The format characters and the private-use areas need a table of ranges of their own.

I keep that table sorted and search it with std::upper_bound. The search finds the first range that starts after the code point, and the range before it is then the only one that can contain it. If there is no earlier range, the character is printable. Most text never gets that far, since the ASCII test answers first.

I leave unassigned code points out of the table on purpose. Which ones are unassigned depends on the Unicode version that a given Python was built with, so a fixed list would be right for one release and wrong for the next. They continue to be copied as themselves. Surrogates need no entry either, because in UTF-8 they are malformed and should reach the loop as U+FFFD.

The escape has three widths, as in Python: \x with two digits below 0x100, \u with four digits below 0x10000, and \U with eight digits above that, all in lowercase hex. I write the digits with a small shift loop and not through snprintf, because three widths would mean three format strings or a format chosen at run time. The JSON writers' \uXXXX form is not a substitute here, since it uses surrogate pairs above U+FFFF and Python's repr does not.

The other weakness is how the text is put together. repr_of returns a new string for each value, the caller appends it to its own string, and the closing bracket is added with out + "}", which copies the whole level once more. A long string at the bottom of ten nested arrays is therefore copied again at each of the ten levels. I change both helpers to append to a string passed in by reference, the same shape that write uses for JSON output. Then each piece of text is placed once, apart from the string's own growth.

I considered keeping the return-by-value signatures and adding only the escapes. That would be smaller, but the loop and the lines that join the pieces are being rewritten anyway, and the longer escapes would be copied at every level too. Scalars other than strings can still go through str_of and be appended, since their text is short and their form is not in question. In str_of itself only the container case changes: it creates the one string, lets repr_of fill it and returns it. A top-level string still returns its own text without quotes or escapes.

One consequence deserves a conscious decision. Emoji joined with U+200D will now show \u200d between their parts when they sit inside a container. That looks less pretty, but it is exactly what Python shows, and the same text as a plain string value is not touched. Ordinary non-ASCII letters, such as Chinese text, are printable and keep their bytes.

Tests should pin the three escape widths, for example U+001B as \x1b, U+200B as \u200b and U+E0001 as \U000e0001, in a key as well as in a value. They should check both sides of the bounds: 0x7E stays while 0x7F becomes \x7f, and U+00A0 is escaped while U+00A1 stays. I would add a nested value that mixes objects and arrays to fix the separators and brackets, a string with a single quote to fix the quote choice, and an invalid byte that must come through unchanged. Finally, str_of on a bare string with a control character should still return that string as it is.

@@ -1,8 +1,10 @@
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -92,45 +94,111 @@
 
 void write(std::string& out, const Json& v, Style style) { write(out, Escaper::of_thread(), v, style); }
 
-std::string repr_string(const std::string& s) {
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters and the private-use areas, in ascending order: with
+// the control characters and the white space other than U+0020, what Python's
+// repr escapes. Unassigned code points are left out, as they differ from one
+// Unicode version to the next.
+constexpr CodeRange kUnprintable[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x2064},      // word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated controls
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+bool is_printable(char32_t cp) {
+  if (cp < 0x7F) return cp >= 0x20;
+  if (cp <= 0xA0 || text::is_space(cp)) return false;
+  // The last range starting at or before `cp` is the only one that can hold it.
+  const auto* next = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                      [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return next == std::begin(kUnprintable) || cp > std::prev(next)->last;
+}
+
+// \xhh, \uhhhh or \Uhhhhhhhh, whichever is the shortest that holds `cp`.
+void append_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char mark = cp < 0x100 ? 'x' : cp < 0x10000 ? 'u' : 'U';
+  const int digits = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(mark);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
+void repr_string(std::string& out, std::string_view s) {
   // Python's repr prefers single quotes unless the text holds one and no double quote.
   const bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
   const char q = use_double ? '"' : '\'';
-  std::string out(1, q);
-  for (char c : s) {
-    if (c == q || c == '\\') { out.push_back('\\'); out.push_back(c); }
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else out.push_back(c);
-  }
   out.push_back(q);
-  return out;
-}
-
-std::string repr_of(const Json& v) {
-  if (v.is_string()) return repr_string(v.get_ref<const std::string&>());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::decode_one(s, pos);
+    if (cp == static_cast<char32_t>(q) || cp == U'\\') { out.push_back('\\'); out.push_back(static_cast<char>(cp)); }
+    else if (cp == U'\n') out += "\\n";
+    else if (cp == U'\r') out += "\\r";
+    else if (cp == U'\t') out += "\\t";
+    else if (is_printable(cp)) out.append(s.substr(start, pos - start));  // an invalid byte stays itself
+    else append_escape(out, cp);
+  }
+  out.push_back(q);
+}
+
+// Appends to `out`, so that no level copies the text of the levels below it.
+void repr_of(std::string& out, const Json& v) {
+  if (v.is_string()) {
+    repr_string(out, v.get_ref<const std::string&>());
+    return;
+  }
   if (v.is_object()) {
-    std::string out = "{";
+    out.push_back('{');
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out += ", ";
       first = false;
-      out += repr_string(it.key()) + ": " + repr_of(it.value());
-    }
-    return out + "}";
+      repr_string(out, it.key());
+      out += ": ";
+      repr_of(out, it.value());
+    }
+    out.push_back('}');
+    return;
   }
   if (v.is_array()) {
-    std::string out = "[";
+    out.push_back('[');
     bool first = true;
     for (const auto& e : v) {
       if (!first) out += ", ";
       first = false;
-      out += repr_of(e);
-    }
-    return out + "]";
-  }
-  return str_of(v);
+      repr_of(out, e);
+    }
+    out.push_back(']');
+    return;
+  }
+  out += str_of(v);
 }
 
 // Builds the value from the parser's events, as nlohmann's own builder does,
@@ -288,7 +356,11 @@
     case Json::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
     case Json::value_t::number_float: return format_double(v.get<double>());
     case Json::value_t::object:
-    case Json::value_t::array: return repr_of(v);
+    case Json::value_t::array: {
+      std::string out;
+      repr_of(out, v);
+      return out;
+    }
     default: return "";
   }
 }
